The clean-up of replaced bundles can delete files that are still needed. If the old manifest says "./ui/a" and the new one "ui/a", it removes the one file both mean. It also removes a needed bundle called "a.tmp" as the partial transfer of a replaced "a". A folder that cannot be listed is handled badly too: failure to open it passes silently, and failure partway through throws, although the switch is already done. Needed bundles should survive in these cases, and a listing failure should delete nothing, log a warning and not throw.

RemoveReplacedBundles builds a set called keep from the saved manifest and from the installed manifests in the storable folder. It then walks the replaced manifests and unlinks whatever is not in keep. The whole decision therefore rests on two things: whether keep is complete, and whether a lookup in keep really answers the question "is this file still needed?". I find a weakness in both, and a third one in the step that picks the files to unlink.

The first weakness is the comparison. keepAll inserts info->Filename exactly as the manifest spells it, and the deletion loop tests keep.count(info->Filename) with the other manifest's spelling. The path is then built by framework::BundleFolders::Combine, which accepts a non-empty relative path without a ".." part. A leading "./" or a doubled slash is allowed by that rule, so one file can have several valid names, while the set treats each spelling as a different file.

Take a saved manifest that names "ui/menu.bundle" and a replaced one that names "./ui/menu.bundle". Today keep holds "ui/menu.bundle", the count for "./ui/menu.bundle" is 0, and unlink runs on the folder followed by "./ui/menu.bundle". That is the very file the saved manifest needs. The switch then ends with a manifest that names a bundle which is no longer there, and the bundle probably has to be downloaded again.

The second weakness is in the list of files. For each replaced bundle the loop unlinks path, path + ".tmp" and path + ".tmp.validator", but only the bare name has been checked against keep. If the replaced manifest names "a" and the saved one names "a.tmp", all three files go, including "a.tmp", which is a bundle in its own right. Such a name is unusual, but nothing in the documented rule for file names excludes it, and the lookup that would protect it is cheap.

The third weakness is the listing. The directory_iterator constructor receives ec, so a failure to open the folder is reported there, and the function returns without a word. The range-for, however, advances the iterator with operator++, which takes no error code and throws filesystem_error when the next entry cannot be read. The header promises that problems are logged and never thrown, because the switch is already done by then. The downloader does call this function right after ReplaceFileAtomically has written the new manifest, so an exception here can make a finished switch look like a failed one.

For the comparison I want one helper, PlainName, that returns fs::path(filename).lexically_normal().generic_string(). It removes "." parts and doubled slashes without touching the disk. Asking the file system with fs::equivalent is the other candidate, but it needs both files to exist and would have to compare each replaced name with each needed one. A set of normalised strings keeps the lookup as simple as it is now. The helper does not follow symbolic links or fold letter case, and I do not want it to guess about either.

The plain name serves for comparison only. Combine must still receive info->Filename as the manifest has it, because normalising first would turn a name that Combine refuses, such as "x/../b", into "b", which it accepts. A refused name is skipped today, and it should be skipped afterwards as well. In the other direction, when a needed manifest carries such a name, its plain form can only add an entry to keep, so the clean-up errs towards keeping a file.

The unlinking moves into its own function, DeleteBundleFiles, which takes the folder, the original file name and keep. It builds the path once, then goes through the suffixes "", ".tmp" and ".tmp.validator", and skips any whose PlainName(filename + suffix) is in keep. With "a" replaced and "a.tmp" saved, the files "a" and "a.tmp.validator" are deleted and "a.tmp" stays. ENOENT is still ignored, and any other error still produces the same warning text.

At present the loop also adds each handled name to keep, so that a second replaced manifest does not repeat the work. Once keep is consulted for every suffix, I prefer it to mean only "needed", so handled names go into a separate set, done. That set stores the original spelling rather than the plain one. Otherwise a refused "x/../b" would mark "b" as handled, and a later, valid "b" would never be deleted. At worst, two spellings of a replaced file lead to a second round of unlink calls, which normally end in ENOENT.

For the listing, the loop becomes an explicit one over a directory_iterator that advances with increment(ec). The condition tests ec before it compares with the end iterator, so a failed open and a failed step both leave the loop with ec set. The body can go on using the name entry, bound to the current element. Wrapping the range-for in a try block would also stop the exception, but then there would be two error paths for one kind of failure, whereas here both meet in the existing check after the loop.

That check has to return before anything is deleted, since an installed manifest that was not reached may name any of the replaced bundles. It now logs a warning with the folder and ec.message() as well. A caller notices this as a new log line when the folder cannot be opened, a case that is silent today. Keeping too much costs disk space until a later switch, and the warning at least explains why the old bundles are still there. The signature stays as it is, so the downloader's call needs no change.

The description at the top of the file says that a bundle is deleted only when its name is not among the needed ones. That remains true, but it should say how names are compared and what happens when the listing is incomplete. Since ec.message() is now used directly, I also include system_error instead of relying on another header to bring it in.

Tests should use a temporary folder with real files. One pins that "./ui/menu.bundle" in a replaced manifest leaves the file alone when the saved manifest names "ui/menu.bundle", and a second does the same with the spellings swapped. Another pins the "a" and "a.tmp" pair, and a further one checks that a bundle nobody needs still loses all three of its files. For the listing, a folder that does not exist is enough to check that the call returns normally and that a listener on engine::Debug receives a warning. A failure in the middle of a listing is hard to provoke in a portable test, but it ends in the same branch.

@@ -2,8 +2,10 @@
  * Swaps a file for a new version through a temporary one beside it, and clears out bundle files
  * that no manifest names any more. The clean-up collects the file names still needed, first from
  * the saved manifest and then from the manifests found in the folder, and deletes a replaced
- * bundle only when its name is not among them. It works on manifests already in memory, so the old
- * ones have to be read before their files are overwritten.
+ * bundle only when its name is not among them. Names are compared in a plain form, so that two
+ * spellings of one path count as one file. If the folder cannot be listed to its end, nothing is
+ * deleted. The clean-up works on manifests already in memory, so the old ones have to be read
+ * before their files are overwritten.
  */
 #include "content_update/manifest_switch.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,12 @@
     throw engine::IOException(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
+// One spelling per file: "ui/a", "./ui/a" and "ui//a" all open the same file, so they must compare
+// as equal. For comparison only: paths are still built from the name as the manifest has it.
+std::string PlainName(const std::string& filename) {
+    return fs::path(filename).lexically_normal().generic_string();
+}
+
 // A rename is an entry in the folder, so the folder needs its own fsync. A bare file name has an
 // empty parent, which means the current folder.
 void SyncFolder(const std::string& path) {
@@ -39,6 +48,26 @@
     if (fd < 0) return;  // the rename stands; only its durability after power loss is weaker
     ::fsync(fd);
     ::close(fd);
+}
+
+// Deletes the file of one replaced bundle and what a partial transfer of it left behind. `keep`
+// holds the plain names of the files still needed.
+void DeleteBundleFiles(const std::string& storableFolder, const std::string& filename,
+                       const std::set<std::string>& keep) {
+    std::string path;
+    try {
+        path = framework::BundleFolders::Combine(storableFolder, filename);
+    } catch (const std::exception&) {
+        return;  // an unsafe name never named a file of ours
+    }
+    for (const char* suffix : {"", ".tmp", ".tmp.validator"}) {
+        // A needed bundle may itself be called "a.tmp", beside a replaced "a".
+        if (keep.count(PlainName(filename + suffix))) continue;
+        const std::string file = path + suffix;
+        // Usually not all three exist, so ENOENT is no problem.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            engine::Debug::LogWarning(fmt::format("Cannot delete the old bundle '{}': {}", file, std::strerror(errno)));
+    }
 }
 
 }  // namespace
@@ -94,12 +123,15 @@
     std::set<std::string> keep;
     auto keepAll = [&](const framework::BundleManifest& m) {
         for (const auto& info : m.GetAll())
-            if (info) keep.insert(info->Filename);
+            if (info) keep.insert(PlainName(info->Filename));
     };
     keepAll(saved);
-    // Every module's installed manifest keeps its bundles.
+    // Every module's installed manifest keeps its bundles. A range-for would advance with ++, which
+    // throws when the next entry cannot be read; increment reports that in ec instead.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(storableFolder, ec)) {
+    fs::directory_iterator entries(storableFolder, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const auto& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("manifest_") || !name.ends_with(".dat")) continue;
         auto installed = ReadManifestIfAny(entry.path().string());
@@ -110,23 +142,20 @@
         }
         keepAll(*installed);
     }
-    // The folder could not be opened, so the installed manifests are unknown and nothing may be
-    // deleted.
-    if (ec) return;
+    // The folder could not be opened or not be read to its end, so some installed manifest may be
+    // unknown and nothing may be deleted.
+    if (ec) {
+        engine::Debug::LogWarning(
+            fmt::format("Keeping old bundles: '{}' cannot be listed: {}", storableFolder, ec.message()));
+        return;
+    }
+    // Several replaced manifests may name the same bundle; once is enough. The names are kept as
+    // spelled, so that a refused spelling does not hide a valid one of the same file.
+    std::set<std::string> done;
     for (const auto& old : replaced) {
         for (const auto& info : old.GetAll()) {
-            if (!info || keep.count(info->Filename)) continue;
-            std::string path;
-            try {
-                path = framework::BundleFolders::Combine(storableFolder, info->Filename);
-            } catch (const std::exception&) {
-                continue;  // an unsafe name never named a file of ours
-            }
-            // Usually not all three exist, so ENOENT is no problem.
-            for (const std::string& file : {path, path + ".tmp", path + ".tmp.validator"})
-                if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-                    engine::Debug::LogWarning(fmt::format("Cannot delete the old bundle '{}': {}", file, std::strerror(errno)));
-            keep.insert(info->Filename);  // once is enough
+            if (!info || keep.count(PlainName(info->Filename))) continue;
+            if (done.insert(info->Filename).second) DeleteBundleFiles(storableFolder, info->Filename, keep);
         }
     }
 }
